When a script's bold font file cannot be opened, the registry gives up on bold for that script, although its regular file may work. Bold Arabic, for example, then falls back to the Latin font. Bold text should use the script's regular font, emboldened, so that it stays readable.

When no font can be opened, `Open` logs a warning, clears the path stored for that script and weight, and returns null. Clearing the path is right for a broken file, because the warning then appears once and later calls stop at the empty-path check. For a bold request, however, it also discards a script that may have a perfectly good regular file. `Get` and `Probe` are documented to fall back to the Latin font, which probably has no Arabic or Devanagari letters, so a damaged bold file costs the text itself and not just its weight.

The registry already has a notion for this situation: `FileEntry` carries `syntheticBold`, for a file without a bold face that SDL_ttf emboldens. I therefore point the failed bold entry at the regular path, set that flag and call `Open` again. Returning the regular weight's font from `Get` and `Probe` instead would lose the bold look, and the same rule would be needed in two functions. Changing the entry also keeps `HasFont` and `FontFile` truthful, and `TextRenderer` consults `HasFont` for the weight it draws.

Suppose the Arabic bold entry is `/fonts/bad.ttf`, which does not open, and the regular entry is `/fonts/good.ttf`. Today the bold path becomes empty and `Open` returns null. With the change, the bold entry becomes `/fonts/good.ttf` with `syntheticBold` set, and the second call opens that file. If `good.ttf` is broken too, the second call fails with the bold path equal to the regular one, so the entry is cleared and null comes back as it does now. That comparison is what ends the recursion. An empty regular path also leads to null, and a failing regular request never enters the new branch.

Resolving the regular weight at this point may cost a font lookup if nobody has asked for it yet, which is acceptable after a failure. A test should call `SetFontFile` with a nonexistent path for bold and a working one for regular. It should then expect a font from both `Get` and `Probe`, the regular path from `FontFile` for bold, and `HasFont` still true. A second case with both paths nonexistent should end with `HasFont` false for bold after a `Get`.

@@ -295,6 +295,8 @@
     return holds;
 }
 
+// Opens the script's file at one size. A bold file that does not open gives way to the script's
+// regular one, emboldened; null when that does not open either.
 TTF_Font* FontRegistry::Open(TextScript script, int pixelSize, bool bold) {
     const FileEntry& entry = Resolve(script, bold);
     if (entry.path.empty()) return nullptr;
@@ -308,7 +310,19 @@
     if (!font) {
         RV_LOG_WARN("TEXT", "cannot open font %s for %s text: %s", entry.path.c_str(), text::ScriptName(script),
                     TTF_GetError());
-        files_[static_cast<int>(script)][bold ? 1 : 0].path.clear();  // logged once; the fallback serves now
+        FileEntry& failed = files_[static_cast<int>(script)][bold ? 1 : 0];
+        const std::string unusable = failed.path;
+        failed.path.clear();  // logged once; the fallback serves now
+        if (bold) {
+            // The script's own letters in a made-up bold are better than the Latin font, which may lack
+            // them. When the regular file is the one that just failed, there is nothing left to try.
+            const std::string& regular = Resolve(script, false).path;
+            if (!regular.empty() && regular != unusable) {
+                failed.path = regular;
+                failed.syntheticBold = true;
+                return Open(script, pixelSize, bold);
+            }
+        }
         return nullptr;
     }
     // Without the script HarfBuzz guesses wrong: Devanagari keeps a visible halant, Arabic stays unjoined.
